The page-break calculation and the page painting each hold their own copy of the report's vertical spacing: the steps from the page header down to the first body line, and the height of detail, group and total lines. A comment warns that changing one side alone makes lines run into the footer or leaves gaps.

Please give these distances a single definition that both paging and painting follow, so that a spacing change cannot put them out of step. Reports should keep their present look and page breaks, apart from differences of floating-point rounding.

`paintPage` and `paginate` have to agree on two things: where the body starts on a page, and how far each line moves the next one down. At present they agree only because the same numbers are written twice. `paintPage` walks a local `y` down the page with its own factors, while `paginate` asks `bodyTop` and `heightOf`, which repeat those factors in a different form. The comment above `paintPage` says openly that a change on one side alone makes lines run into the footer or leaves gaps.

The copies are also hard to compare by eye. `paintPage` moves by `m_smallLh` and then by `m_smallLh * 0.6`, where `bodyTop` has a single `m_smallLh * 1.6`. Below the captions it moves by `m_lh` and then by `m_lh * 0.25`, where `bodyTop` adds `m_lh * 1.25`. The total line is split in the same way: 0.4 before it and a full line after it in the painting, 1.4 in `heightOf`. Anyone who adjusts the spacing must know these sums and update both places.

The failure would be quiet. Suppose somebody raises the title step in `paintPage` from 1.5 to 2 title sizes and forgets `bodyTop`. With `m_titleSize` at 16, the first page's body is then drawn 8 points lower than `paginate` assumed. Nothing fails and the page count stays the same, but the last lines of a full first page end up to 8 points below the limit that `bodyBottom` sets.

The lines of the body are the easy half. `heightOf` already returns the complete step for each `LineKind`, so `paintPage` can add `heightOf(line)` once after its `switch` instead of adding a separate amount in each case. The cases then only draw. `paginate` already calls `heightOf` for the same purpose, so both sides take the same step for every line kind.

The total line needs a little more, because its gap lies above the text and so matters for drawing as well as for the height. If I only moved the step behind the `switch`, 0.4 would still stand in the drawing code and be hidden inside 1.4 in `heightOf`. I therefore name the gap `kTotalGap`, draw the total at `y + m_lh * kTotalGap`, and let `heightOf` return `m_lh * (1 + kTotalGap)`. The group's 1.6 needs no such treatment, since its extra space comes after the line and the drawing never refers to it.

The part above the body is different, because `paintPage` needs several positions there and not just the end. Keeping `bodyTop` and starting the body from it would fix the first body line, but the captions and their rule would still hang on a separate chain of steps, and the two could drift into each other. So I replace `bodyTop` with `pageTop`, which walks down once and returns a small `PageTop` struct with the header rule, title, heading, captions, caption rule and body positions. `paintPage` draws at these positions, and `paginate` reads only `body`.

I considered running `paintPage` against a `Canvas` that draws nothing and reading the final `y` from it. That would also leave one definition, but it would make paging depend on text measuring and eliding that it does not need, and `paintPage` reads its line range from `m_pages`, which `paginate` is still filling. An assertion that compares the two sums would only report the duplication instead of removing it. A plain function of the page index is simpler than either.

As an example I take `m_lh` 14.5, `m_smallLh` 12.325 and `m_titleSize` 16, with no heading. On the first page, today's painting goes from 19.72 below the header to 43.72 after the title and 50.97 at the captions, draws the caption rule at 63.295 and starts the body at 69.095. `bodyTop(0)` reaches 69.095 by its own sum. `pageTop(0)` gives 50.97, 63.295 and 69.095 for `captions`, `captionRule` and `body`. A later page starts its body at 37.845 before and after.

For the lines, I take the same `m_lh` and a line that starts at 200. A detail line puts the next one at 214.5 and a group line puts it at 223.2, both now and with the shared step. A total line is drawn at 205.8 today and leaves `y` at 220.3. With `kTotalGap` it is still drawn at 205.8, and `heightOf` returns 20.3, which again leads to 220.3.

One difference is possible in principle. Adding `m_smallLh` and `m_smallLh * 0.6` need not give the same last bit as multiplying by 1.6, so today's two sums may already disagree by a rounding error. `pageTop` follows the order of steps that the painting uses, so the drawn positions stay put and the start value in `paginate` may move by such an error. A page break could shift only if a line ended on the limit to within that error, because the test there is `y + h > bottom`. I accept that, since paging and painting then use the very same value.

The heading deserves care, since it is optional. `pageTop` always fills `heading` on the first page but moves down by `m_lh` only when the layout has one, and `paintPage` keeps its own check before drawing the text. On later pages `title` and `heading` stay 0, and the `page == 0` condition around the drawing ensures that they are not read. The position depends only on the page index and the layout, so pages can still be painted singly, which matters because one caller passes a page range to `renderReport`. The comments that ask for matching numbers become false and have to describe the shared source instead.

A test should go through `renderReport` or `renderPdf`, whose signatures do not change. It is worth pinning the page count for a report just short of a page break and for one just past it, with and without a heading, and with group and total lines among the rows. Comparing the positions of the captions, the first body line and the total line on a first and a later page would cover the drawing side. I would allow a small tolerance in those comparisons, because the point is that the spacing agrees and not that the last bit does.

@@ -186,9 +186,9 @@
 
     int pageCount() const { return static_cast<int>(m_pages.size()); }
 
-    // Takes a page index from 0, while placeholders show it from 1. The vertical steps down to the
-    // first body line must add up to bodyTop, and those of each line kind to heightOf; a change on
-    // one side alone makes lines run into the footer or leaves gaps.
+    // Takes a page index from 0, while placeholders show it from 1. The positions above the body
+    // come from pageTop and the step from line to line from heightOf, which paginate uses too, so
+    // what is drawn takes the room that was planned for it.
     void paintPage(Canvas& canvas, int page)
     {
         const int pages = pageCount();
@@ -200,28 +200,22 @@
             const QString t = fillPlaceholders(m_layout.headerRight, m_meta, page + 1, pages);
             canvas.drawText(FontRole::Small, m_width - canvas.textWidth(FontRole::Small, t), m_small, t);
         }
-        double y = m_smallLh;
-        canvas.drawRule(0, m_width, y, m_rule);
-        y += m_smallLh * 0.6;
+        const PageTop top = pageTop(page);
+        canvas.drawRule(0, m_width, top.headerRule, m_rule);
 
         if (page == 0) {
-            canvas.drawText(FontRole::Title, 0, y + m_titleSize, canvas.elide(FontRole::Title, m_layout.title, m_width));
-            y += m_titleSize * 1.5;
-            if (!m_layout.heading.isEmpty()) {
-                canvas.drawText(FontRole::Body, 0, y + m_size, canvas.elide(FontRole::Body, m_layout.heading, m_width));
-                y += m_lh;
-            }
-            y += m_lh * 0.5;
+            canvas.drawText(FontRole::Title, 0, top.title + m_titleSize, canvas.elide(FontRole::Title, m_layout.title, m_width));
+            if (!m_layout.heading.isEmpty())
+                canvas.drawText(FontRole::Body, 0, top.heading + m_size, canvas.elide(FontRole::Body, m_layout.heading, m_width));
         }
 
         // Column captions are repeated on each page, while title and heading appear on the first
         // alone.
         for (int c = 0; c < m_data.columnCount; ++c)
-            drawCell(canvas, FontRole::Bold, c, y, m_layout.columns.at(c).caption, true);
-        y += m_lh;
-        canvas.drawRule(0, m_width, y - m_lh * 0.15, m_rule);
-        y += m_lh * 0.25;
-
+            drawCell(canvas, FontRole::Bold, c, top.captions, m_layout.columns.at(c).caption, true);
+        canvas.drawRule(0, m_width, top.captionRule, m_rule);
+
+        double y = top.body;
         const auto [first, end] = m_pages[std::size_t(page)];
         for (int i = first; i < end; ++i) {
             const Line& line = m_lines[std::size_t(i)];
@@ -229,20 +223,17 @@
             case LineKind::Detail:
                 for (int c = 0; c < m_data.columnCount; ++c)
                     drawCell(canvas, FontRole::Body, c, y, m_data.cell(line.index, c), false);
-                y += m_lh;
                 break;
             case LineKind::Group: {
                 const GroupLine& g = m_data.groups[std::size_t(line.index)];
                 drawSumLine(canvas, y, g.caption, g.sums, false);
-                y += m_lh * 1.6;
                 break;
             }
             case LineKind::Total:
-                y += m_lh * 0.4;
-                drawSumLine(canvas, y, m_layout.totalCaption.value_or(QString()), m_data.totals, true);
-                y += m_lh;
+                drawSumLine(canvas, y + m_lh * kTotalGap, m_layout.totalCaption.value_or(QString()), m_data.totals, true);
                 break;
             }
+            y += heightOf(line);
         }
 
         if (!m_layout.footer.isEmpty()) {
@@ -270,31 +261,52 @@
             m_lines.push_back({LineKind::Total, 0});
     }
 
-    // Must match what paintPage adds to y for the kind: 1.6 line heights for a group include the
-    // space after it, 1.4 for the total include the 0.4 before it.
+    // The space above the total line, in line heights.
+    static constexpr double kTotalGap = 0.4;
+
+    // The step from one line to the next, for paging and painting alike. The 1.6 line heights of a
+    // group include the space after it, those of the total the gap before it.
     double heightOf(const Line& l) const
     {
         switch (l.kind) {
         case LineKind::Detail: return m_lh;
         case LineKind::Group: return m_lh * 1.6;
-        case LineKind::Total: return m_lh * 1.4;
+        case LineKind::Total: return m_lh * (1 + kTotalGap);
         }
         return m_lh;
     }
 
-    // Mirrors the steps of paintPage above the body: 1.6 small lines for the header and its rule,
-    // on the first page title, optional heading and half a line, then 1.25 lines for the captions
-    // and their rule.
-    double bodyTop(int page) const
-    {
-        double y = m_smallLh * 1.6;
+    // Where the parts above the body stand, measured from the top of the printable area. Title and
+    // heading are set for the first page alone.
+    struct PageTop {
+        double headerRule = 0;
+        double title = 0;
+        double heading = 0;
+        double captions = 0;
+        double captionRule = 0;
+        double body = 0;
+    };
+
+    // The only place that knows the spacing above the body: paintPage draws at these positions,
+    // and paginate starts its lines at body.
+    PageTop pageTop(int page) const
+    {
+        PageTop top;
+        top.headerRule = m_smallLh;
+        double y = m_smallLh + m_smallLh * 0.6;
         if (page == 0) {
+            top.title = y;
             y += m_titleSize * 1.5;
+            top.heading = y;
             if (!m_layout.heading.isEmpty())
                 y += m_lh;
             y += m_lh * 0.5;
         }
-        return y + m_lh * 1.25;
+        top.captions = y;
+        y += m_lh;
+        top.captionRule = y - m_lh * 0.15;
+        top.body = y + m_lh * 0.25;
+        return top;
     }
 
     double bodyBottom() const { return m_height - (m_layout.footer.isEmpty() ? 0 : m_smallLh * 1.6); }
@@ -307,14 +319,14 @@
         const double bottom = bodyBottom();
         int page = 0;
         int first = 0;
-        double y = bodyTop(0);
+        double y = pageTop(0).body;
         for (int i = 0; i < static_cast<int>(m_lines.size()); ++i) {
             const double h = heightOf(m_lines[std::size_t(i)]);
             // A line always goes on a page, even on a page too small for it.
             if (y + h > bottom && i > first) {
                 m_pages.push_back({first, i});
                 first = i;
-                y = bodyTop(++page);
+                y = pageTop(++page).body;
             }
             y += h;
         }
